Rework how the integer fields of the table files are parsed internally. Today a parse returns a fault code and writes the number through a reference. Success is therefore itself listed as a fault, and the caller must check the code before trusting the number. The descriptor code parser also repeats the conversion from fault to error that the other parsers share. A parse should yield either a number or a real fault, and that conversion should exist once. Accepted inputs, parsed values and error texts must stay as they are, including descriptor code errors that quote the untrimmed field.

The present `parse_decimal` reports its outcome through two channels. The return value is a `NumberFault`, and the number itself goes through the reference parameter `out`. These two results exclude each other, but nothing in the signature says so. A comment near the end has to explain that `out` is written only on success.

The split also distorts `NumberFault`. Its first member is `None`, which is not a fault, and `reason_text` needs a `case NumberFault::None: break;` for a value that should never reach it. The type therefore allows a request for the reason of a successful parse, and the answer would be an empty string.

Callers pay for it as well. `parse_field` declares a value, passes it in, compares the fault with `None` and then returns the value. `parse_code` repeats the same sequence, because it parses the trimmed `digits` but must quote the original `text` in its error. That difference between what is parsed and what is quoted is the one reason it cannot use `parse_field` today.

I want `parse_decimal` to return `std::expected<T, NumberFault>`, under the short alias `ParsedNumber`. The public parsers already return `Result`, which derives from `std::expected`, so this is the idiom of the code base one level down. `None` then disappears from the enum and from the switch. I keep the final `return ""` in `reason_text`, because compilers may otherwise warn that control reaches the end of a non-void function.

Returning `Result<T>` straight from `parse_decimal` is the obvious alternative, but I decide against it. The digit loop would then need the prefix and the original field merely to describe a failure, and it would mix error text with arithmetic. A small fault value keeps the loop independent of how messages are worded, and `parse_field` remains the place where a fault meets its prefix.

For `parse_code`, I give `parse_field` a form that takes both the field to quote and the digits to parse. The existing two-argument form stays and passes the same text for both, so the callers that use it need no change. `parse_code` then only has to trim and strip quotes before delegating. I prefer this to a flag that switches trimming on inside `parse_field`, because trimming belongs to descriptor codes alone.

Since the signature of `parse_decimal` changes anyway, I also simplify how it handles the sign. At present it keeps a mutable `negative` flag and an index `i` that starts at 0 or 1. The view is passed by value, so the function can remove the sign from the front and then loop over what remains. `negative` becomes a constant taken from the first character, and the index is no longer needed.

The order of the sign checks needs care. A lone "+" or "-" must remain an invalid digit and must not turn into `Empty`, although the view is empty once the sign is gone. So the check after `remove_prefix` returns `InvalidDigit`, and a comment says why. A minus before an unsigned target is also `InvalidDigit` now, and it stays so. The unsigned check runs before the lone-sign check in the new code, but both give the same fault, so a single "-" for an unsigned type has the same result either way.

The accumulation itself must not change. It works in `T`, stops at the first non-digit or at the first digit that overflows, and builds negative numbers by subtraction. Take "-2147483648" as an `int32_t`. Today `i` starts at 1, the value ends with -214748364 * 10 - 8, and the result is written to `out`. In the new form the loop sees "2147483648" with `negative` true, performs the same subtractions and returns -2147483648 directly. I therefore leave the choice between `TooSmall` and `TooLarge` inside the loop as it is.

A failing case shows the other path. For a descriptor code field of `" 12a "`, with one blank on each side, `parse_code` trims to `12a`, and the `a` gives `InvalidDigit`. Today `parse_code` builds the error itself from the prefix "bad descriptor code " and the untrimmed `text`. With the three-argument `parse_field`, the digits are `12a` and the field is still ` 12a ` with its blanks, so `field_error` receives the same three arguments and the message is the same. If I passed the trimmed view for both, the blanks would vanish from the message, and that is the easiest mistake to make here.

Nothing changes for the loaders. They call the public functions and forward the error, and the signatures, prefixes and reasons all stay. The new `<expected>` include is there because this code now names `std::expected` itself. I avoid the monadic members of `std::expected`, since the project still targets GCC 12 and its library probably lacks them. A plain test of the result followed by a dereference is enough.

Tests should pin down the boundaries where the rewrite could slip. A lone sign must be an invalid digit for signed and unsigned targets, while an empty text must keep its own reason. For `uint16_t`, "70000x" must be too large, because the fifth digit overflows before the `x` is reached, whereas "7000x" must be an invalid digit. Both ends of the `int32_t` range should parse, and one step beyond each end should give the matching fault. A descriptor code that is bad and surrounded by blanks or quotes should appear in its error exactly as it was given.

@@ -7,6 +7,7 @@
  */
 #include "tables/field_parsers.h"
 
+#include <expected>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -17,7 +18,12 @@
 namespace norvane {
 namespace {
 
-enum class NumberFault : std::uint8_t { None, Empty, InvalidDigit, TooLarge, TooSmall };
+// What can be wrong with a number. Success is not a fault: it is the value of a ParsedNumber.
+enum class NumberFault : std::uint8_t { Empty, InvalidDigit, TooLarge, TooSmall };
+
+// The number read from a text, or the first fault met from the left.
+template <class T>
+using ParsedNumber = std::expected<T, NumberFault>;
 
 const char* reason_text(NumberFault fault) {
     switch (fault) {
@@ -25,7 +31,6 @@
         case NumberFault::InvalidDigit: return "invalid digit found in string";
         case NumberFault::TooLarge: return "number too large to fit in target type";
         case NumberFault::TooSmall: return "number too small to fit in target type";
-        case NumberFault::None: break;
     }
     return "";
 }
@@ -33,41 +38,36 @@
 // Accumulates digit by digit in T itself, so overflow is seen at the digit that causes it
 // and a non-digit before that point wins.
 template <class T>
-NumberFault parse_decimal(std::string_view text, T& out) {
-    if (text.empty()) return NumberFault::Empty;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        if (text.size() == 1) return NumberFault::InvalidDigit;
-        if (text[0] == '-') {
-            // A '-' before an unsigned target is reported as an invalid digit, not as too small.
-            if constexpr (!std::is_signed_v<T>) return NumberFault::InvalidDigit;
-            negative = true;
-        }
-        i = 1;
+ParsedNumber<T> parse_decimal(std::string_view text) {
+    if (text.empty()) return std::unexpected(NumberFault::Empty);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        // A '-' before an unsigned target is reported as an invalid digit, not as too small.
+        if (negative && !std::is_signed_v<T>) return std::unexpected(NumberFault::InvalidDigit);
+        text.remove_prefix(1);
+        // A sign with nothing after it is not an empty text, so it counts as an invalid digit.
+        if (text.empty()) return std::unexpected(NumberFault::InvalidDigit);
     }
     T value = 0;
-    for (; i < text.size(); ++i) {
+    for (const char c : text) {
         // Bytes below '0' wrap round to huge unsigned values, so one test against 9 rejects every
         // non-digit.
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-        if (digit > 9) return NumberFault::InvalidDigit;
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (digit > 9) return std::unexpected(NumberFault::InvalidDigit);
         // Negative input is built downward by subtraction, so the most negative value fits: for
         // int32_t, "-2147483648" ends with -214748364 * 10 - 8, while its positive form would
         // overflow.
         if (negative) {
             if (__builtin_mul_overflow(value, T{10}, &value) ||
                 __builtin_sub_overflow(value, static_cast<T>(digit), &value))
-                return NumberFault::TooSmall;
+                return std::unexpected(NumberFault::TooSmall);
         } else {
             if (__builtin_mul_overflow(value, T{10}, &value) ||
                 __builtin_add_overflow(value, static_cast<T>(digit), &value))
-                return NumberFault::TooLarge;
+                return std::unexpected(NumberFault::TooLarge);
         }
     }
-    // out is written only on success, so a failed call leaves the caller's value unchanged.
-    out = value;
-    return NumberFault::None;
+    return value;
 }
 
 [[gnu::cold]] BufrError field_error(const char* prefix, std::string_view input, NumberFault fault) {
@@ -78,13 +78,20 @@
     return parse_error(std::move(text));
 }
 
+// Parses `digits`, the part of `field` that holds the number; an error quotes `field` as the
+// caller gave it.
+template <class T>
+Result<T> parse_field(const char* prefix, std::string_view field, std::string_view digits) {
+    const ParsedNumber<T> number = parse_decimal<T>(digits);
+    if (!number) [[unlikely]]
+        return std::unexpected(field_error(prefix, field, number.error()));
+    return *number;
+}
+
+// The same for a text that is parsed exactly as given.
 template <class T>
 Result<T> parse_field(const char* prefix, std::string_view text) {
-    T value{};
-    const NumberFault fault = parse_decimal(text, value);
-    if (fault != NumberFault::None) [[unlikely]]
-        return std::unexpected(field_error(prefix, text, fault));
-    return value;
+    return parse_field<T>(prefix, text, text);
 }
 
 }  // namespace
@@ -95,11 +102,7 @@
     std::string_view digits = trim_space(text);
     while (!digits.empty() && digits.front() == '"') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == '"') digits.remove_suffix(1);
-    std::uint32_t value = 0;
-    const NumberFault fault = parse_decimal(digits, value);
-    if (fault != NumberFault::None) [[unlikely]]
-        return std::unexpected(field_error("bad descriptor code ", text, fault));
-    return value;
+    return parse_field<std::uint32_t>("bad descriptor code ", text, digits);
 }
 
 Result<std::int32_t> parse_i32(std::string_view text) { return parse_field<std::int32_t>("bad i32 ", text); }
